The envelope plot tells a screen reader user almost nothing. Its accessible description is one fixed sentence, so it says the same thing whatever the sliders are set to, and nothing marks the plot as a chart. When the form has the attack, decay, sustain and release sliders, the description should go on to say what shape they currently give, using the same units as the sliders, and it should follow them as they move. A stage that takes no time, a sustain level at the peak and one at silence should read sensibly. Keep the existing sentence first, and have the plot reported as a chart.

The plot is the one control whose whole purpose is to show a result, and it is described by a constant. The call for customPlot passes the name "Envelope plot" and the text "The envelope the sliders give: amplitude from 0 to 1 over two seconds", and nothing after it ties that text to the current settings. A sighted user sees the curve change as a slider moves, while a screen reader user hears the same axis description before and after.

The sliders are already treated better. In the constructor each one found gets its name, is described once, and has valueChanged connected so that it is described again whenever it moves. The plot needs the same treatment, except that its text depends on four sliders instead of one.

Take an attack of 50 steps, a decay of 30, a sustain level of 50 and a release of 20. Today the plot's description is only the sentence about amplitude and two seconds. With the new code that sentence is followed by "Rises to the peak in 500 ms, falls to 0.5 in 300 ms and fades out in 200 ms once the key is up." Moving the attack to 10 steps then turns the first stage into "Rises to the peak in 100 ms", and the other stages keep their wording.

The values come from AccessibleControls::valueText, which is public and static and is documented as the value as it is spoken, such as "500 ms" or "0.25". Formatting the numbers separately for the plot would allow the plot and the sliders to drift apart in wording. It does depend on the sliders' step and unit properties, so the plot has to be described after the loop that sets them. The end of the constructor, right after the plot gets its fixed text, satisfies that.

The extremes need their own wording. "Rises to the peak in 0 ms" is accurate but awkward to hear, so a stage whose slider stands at zero is said to happen "at once". That applies to attack and release, and also to decay whenever there is a fall to describe.

The sustain level has two special ends. At 100 steps of kLevelPerStep the level is 1, which is the peak itself, so there is no fall and a decay time would describe something that cannot be heard. In that case the text says the sound "stays there while the key is down" and leaves the decay out. At zero the text says it "falls to silence" instead of "falls to 0". I keep the release stage in that second case, because a key let go before the decay has finished still leaves something to fade.

For the role, the plot should be reported as a chart. A plain widget probably gets a generic role from Qt, which gives a screen reader no hint that the thing is a picture of data. QAccessible::Chart is the role made for this, and a small QAccessibleWidget subclass that passes it to the base constructor is enough. Everything else about the interface, including the name and description set on the widget, still comes from QAccessibleWidget.

The existing factory is the natural place to create that interface. It recognises a slider by its class name plus a dynamic property, and I mark the plot with a property of its own. I do not test the class name for the plot, because the constructor only looks it up as a QWidget and does not otherwise depend on which plotting widget it is. Since the factory now serves more than sliders, the name scaledSliders would mislead, so it becomes describedControls both where it is defined and where it is installed.

Qt's interface cache matters here too. The constructor explains that Qt may already have cached its own interface for a widget by the time this code runs, and it deletes that one so that the next query creates ours. The plot could be caught in the same way, and its role would then silently stay what it was. I move that logic into a small template, useOwnInterface, parameterised by the interface class to expect, and call it for both the sliders and the plot. The comment moves with it, since it explains the helper rather than the loop. For the sliders the check is still a dynamic_cast to ScaledSlider, and it still runs after the properties are set.

An alternative would be to compute the description on demand by overriding text in the plot's interface. That would always be current, but nothing would announce that it had changed, so I would need the slider connections anyway in order to send an event. Calling setAccessibleDescription from the signal is simpler, matches what the sliders do, and leaves the text readable from the widget itself.

The loop skips a slider that the window does not have, so a partial form has to be tolerated here as well. If there is no plot, the new function does nothing. If the plot exists but one of the four sliders does not, the plot still becomes a chart and keeps its fixed sentence, because a description with a missing stage would be worse than none. The volume slider is deliberately left out: it sets loudness, and the plot's own text speaks only of an envelope from 0 to 1.

The four sliders are now looked up in two places, the table and the plot's function. I give their object names constants so that a renamed control cannot be updated in one place and forgotten in the other. The table rows keep the same names, purposes, steps and units, so the descriptions of the sliders themselves do not change.

The connections use the plot as their context object, so they disappear if it is destroyed. The lambda also holds plain pointers to the four sliders, which is acceptable because all of them are found inside the same window and should live as long as it does. Each slider movement rebuilds one short string, which is negligible next to redrawing a curve.

A test should build a window with the four sliders and the plot, then check that the description starts with the fixed sentence and continues with the shape for known values. It should move each of the four sliders in turn and check that the text follows, and it should cover a zero attack, a sustain level of 100 steps and one of zero. Querying the plot's interface should give the Chart role, including when an interface was already requested before AccessibleControls was constructed. One more case with a slider missing should find the fixed sentence on its own.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 namespace {
 
@@ -15,6 +16,15 @@
 const char kStep[] = "adsrAccessibleStep"; // what one step is worth
 const char kUnit[] = "adsrAccessibleUnit";
 const char kPurpose[] = "adsrAccessiblePurpose";
+
+// Dynamic property that marks the plot of the envelope.
+const char kEnvelope[] = "adsrAccessibleEnvelope";
+
+// The sliders that shape the envelope, as the form names them.
+const char kAttack[] = "verticalSlider_A";
+const char kDecay[] = "verticalSlider_D";
+const char kSustain[] = "verticalSlider_SL";
+const char kRelease[] = "verticalSlider_R";
 
 // A slider whose value a screen reader reads in the read-out's units, not
 // in the slider's steps; it can set it in those units too.
@@ -53,10 +63,21 @@
     double step() const { return slider()->property(kStep).toDouble(); }
 };
 
-QAccessibleInterface* scaledSliders(const QString& className, QObject* object)
+// The plot of the envelope, which a screen reader is to call a chart.
+class EnvelopePlot : public QAccessibleWidget {
+public:
+    explicit EnvelopePlot(QWidget* plot)
+        : QAccessibleWidget(plot, QAccessible::Chart)
+    {
+    }
+};
+
+QAccessibleInterface* describedControls(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QSlider") && object && object->property(kStep).isValid())
         return new ScaledSlider(static_cast<QSlider*>(object));
+    if (object && object->property(kEnvelope).isValid())
+        return new EnvelopePlot(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -69,14 +90,79 @@
 };
 
 const SliderText kSliders[] = {
-    { "verticalSlider_A", "Attack", "Time to rise from silence to the peak", kMsPerStep, "ms" },
-    { "verticalSlider_D", "Decay", "Time to fall from the peak to the sustain level", kMsPerStep,
-        "ms" },
-    { "verticalSlider_SL", "Sustain level", "Level held while the key is down, 0 to 1",
-        kLevelPerStep, "" },
-    { "verticalSlider_R", "Release", "Time to fade out once the key is up", kMsPerStep, "ms" },
+    { kAttack, "Attack", "Time to rise from silence to the peak", kMsPerStep, "ms" },
+    { kDecay, "Decay", "Time to fall from the peak to the sustain level", kMsPerStep, "ms" },
+    { kSustain, "Sustain level", "Level held while the key is down, 0 to 1", kLevelPerStep, "" },
+    { kRelease, "Release", "Time to fade out once the key is up", kMsPerStep, "ms" },
     { "verticalSlider_volume", "Volume", "Loudness of the sound, 0 to 1", kLevelPerStep, "" },
 };
+
+// Qt caches an interface per widget as soon as one of its events is posted,
+// even with no screen reader listening: the form's start values already made
+// Qt's own for the sliders, in steps. The next query makes ours.
+template <class Own>
+void useOwnInterface(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface && !dynamic_cast<Own*>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// "in 500 ms", or "at once" for a stage that takes no time.
+QString duration(const QSlider* slider)
+{
+    if (slider->value() == 0)
+        return QStringLiteral("at once");
+    return QStringLiteral("in ") + AccessibleControls::valueText(slider);
+}
+
+// The shape of the envelope, stage by stage. A sustain level at the peak
+// leaves nothing to decay to.
+QString envelopeText(const QSlider* attack, const QSlider* decay, const QSlider* sustain,
+    const QSlider* release)
+{
+    const double level = sustain->value() * kLevelPerStep;
+    QString held = QStringLiteral("stays there while the key is down");
+    if (level < 1) {
+        QString low = QStringLiteral("silence");
+        if (level > 0)
+            low = AccessibleControls::valueText(sustain);
+        held = QStringLiteral("falls to ") + low + QLatin1Char(' ') + duration(decay);
+    }
+    return QStringLiteral("Rises to the peak ") + duration(attack) + QStringLiteral(", ") + held
+        + QStringLiteral(" and fades out ") + duration(release)
+        + QStringLiteral(" once the key is up.");
+}
+
+// Makes the plot a chart and adds the envelope's shape to its description,
+// kept up to date as the sliders move. They must have their steps by now.
+void describeEnvelope(QWidget* window)
+{
+    auto* plot = window->findChild<QWidget*>(QLatin1String("customPlot"));
+    if (!plot)
+        return;
+    plot->setProperty(kEnvelope, true);
+    useOwnInterface<EnvelopePlot>(plot);
+
+    auto find = [window](const char* object) {
+        return window->findChild<QSlider*>(QLatin1String(object));
+    };
+    const QSlider* attack = find(kAttack);
+    const QSlider* decay = find(kDecay);
+    const QSlider* sustain = find(kSustain);
+    const QSlider* release = find(kRelease);
+    if (!attack || !decay || !sustain || !release)
+        return;
+
+    const QString purpose = plot->accessibleDescription();
+    auto update = [plot, purpose, attack, decay, sustain, release] {
+        plot->setAccessibleDescription(
+            purpose + QStringLiteral(". ") + envelopeText(attack, decay, sustain, release));
+    };
+    update();
+    for (const QSlider* slider : { attack, decay, sustain, release })
+        QObject::connect(slider, &QSlider::valueChanged, plot, update);
+}
 
 } // namespace
 
@@ -84,7 +170,7 @@
     : QObject(window)
 {
     static const bool installed = [] {
-        QAccessible::installFactory(scaledSliders);
+        QAccessible::installFactory(describedControls);
         return true;
     }();
     Q_UNUSED(installed)
@@ -96,12 +182,7 @@
         slider->setProperty(kStep, s.step);
         slider->setProperty(kUnit, QLatin1String(s.unit));
         slider->setProperty(kPurpose, QLatin1String(s.purpose));
-        // Qt caches an interface per widget as soon as one of its events is
-        // posted, even with no screen reader listening: the form's start
-        // values already made Qt's own, in steps. The next query makes ours.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
-        if (iface && !dynamic_cast<ScaledSlider*>(iface))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        useOwnInterface<ScaledSlider>(slider);
         slider->setAccessibleName(QLatin1String(s.name));
         describe(slider);
         connect(slider, &QSlider::valueChanged, slider, [slider] { describe(slider); });
@@ -121,6 +202,7 @@
     name("pushButton_quit", "Quit", "Ends the program (Ctrl+Q)");
     name("customPlot", "Envelope plot",
         "The envelope the sliders give: amplitude from 0 to 1 over two seconds");
+    describeEnvelope(window);
 }
 
 QString AccessibleControls::valueText(const QSlider* slider)
